The errno checks for using a closed client and for negative lengths can pass on an error left behind by an earlier call. Each of these checks should succeed only when the send or recv under test set the expected error itself, otherwise a regression goes unnoticed.

Both tests make two failing calls in a row and expect the same errno from each. On the closed client, send and then recv must give EBADF; with a length of -1, recv and then send must give EINVAL. Nothing clears errno between the calls, and a call that succeeds or forgets to set errno normally leaves the old value in place. The second check in each pair therefore proves very little, because the first call has already stored the expected value. The first check is weaker than it looks too, since it also starts from whatever errno happened to hold.

Suppose recv on the closed client returned -1 without touching errno. Today errno is still EBADF from the preceding send, so both recv expectations pass. If errno is set to 0 before the call, the same recv yields 0 and the comparison with EBADF fails. Likewise, a send with length -1 that returned -1 silently passes today on the EINVAL from recv, and would yield 0 instead. This matters because last_failure_was_timeout interprets a -1 from send or recv, probably through errno on Linux, so a stale value could make a caller misjudge the failure.

I could write errno = 0 before each of the four calls, but that is easy to forget when the next pair is added. A small helper, error_of_failed_call, keeps the sequence together: it clears errno, makes the call, saves errno, and only then checks that the result is -1. Saving errno before the assertion also means that gtest's own work cannot disturb it. One drawback is that a wrong result is reported at the helper's line. However, a call that wrongly succeeds will normally leave errno at 0, so the comparison at the call site fails as well and shows which call was at fault.

The expected values stay EBADF and EINVAL, and the check that the buffer still holds "----" stays between the two negative-length calls. The final recv, which must return the four waiting bytes, needs no errno handling because it is expected to succeed. I expect the client to meet the stricter checks, since a platform call on a missing socket sets EBADF and the refusal of a negative length probably sets EINVAL explicitly in both functions; running the two tests has to confirm that.

@@ -36,6 +36,17 @@
         if (!peer.valid()) throw std::runtime_error("the loopback listener saw no connection");
     }
 };
+
+// Makes a call that must return -1 and gives the errno it set itself: errno is
+// cleared first, so an error left by an earlier call cannot pass for its own.
+template <typename F>
+int error_of_failed_call(F&& call) {
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    return error;
+}
 
 bool peer_sees_end_of_stream(const Fd& peer) {
     AlarmGuard alarm(3);
@@ -126,10 +137,8 @@
     EXPECT_EQ(connection.client->close(), 0) << "closing twice";
 
     char buffer[4];
-    EXPECT_EQ(connection.client->send("x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(connection.client->recv(buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error_of_failed_call([&] { return connection.client->send("x", 1); }), EBADF);
+    EXPECT_EQ(error_of_failed_call([&] { return connection.client->recv(buffer, sizeof buffer); }), EBADF);
     connection.peer.reset();
     connection.client.reset();
     // Of the connection only the listener's descriptor is left.
@@ -159,11 +168,9 @@
     Connection connection;
     ASSERT_EQ(::send(connection.peer.get(), "abcd", 4, 0), 4);
     char buffer[4] = {'-', '-', '-', '-'};
-    EXPECT_EQ(connection.client->recv(buffer, -1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of_failed_call([&] { return connection.client->recv(buffer, -1); }), EINVAL);
     EXPECT_EQ(std::string(buffer, 4), "----");
-    EXPECT_EQ(connection.client->send("abcd", -1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of_failed_call([&] { return connection.client->send("abcd", -1); }), EINVAL);
     EXPECT_EQ(connection.client->recv(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
